In readDateText, the three date forms that name their month (day first, month first and year first) each have their own long regular expression and their own copy of the branch that turns a match into a date. The month word and the separators after it are spelled out again in each expression, so a correction to one can easily miss the others. Please have each shared part of these forms written once, and the match turned into a date in one place. Every text must read exactly as it does today, including none for a word that is not a month.

The function readDateText holds three regexes for dates with a month name: dayMonth, monthDay and yearMonth. They share most of their text. The month word with its optional full stop, followed by a comma or a run of separators, appears in all three. The day with its optional st, nd, rd or th appears in two, and so does the two- or four-digit year. Anyone who wants to change what may follow a month name has to make the same change inside three dense literals, and a slip in one of them still compiles.

The code after the regexes repeats itself in the same way. Each of the three branches matches, calls monthNamed on one group, and passes year, month and day to realDate. The real difference between the branches is which group holds which part: year, month and day are groups 3, 2, 1 for dayMonth, 3, 1, 2 for monthDay and 1, 2, 3 for yearMonth. That is data, so I want three small records and one loop, placed in a helper beside monthNamed.

The guard on the month turns out to be unnecessary. For a word it does not know, monthNamed returns 0, and realDate already returns std::nullopt when m < 1. Today the guard lets the later patterns be tried, but none of them can match: dayMonth needs one or two digits at the start, monthDay needs a letter, and yearMonth needs four digits. A text therefore fits at most one form, and returning realDate's answer at the first match gives the same result. Since the helper now relies on month 0 being refused, I state that in the comment on realDate, so that nobody relaxes the check without knowing about it.

Take "3 April 2023". Today dayMonth matches with the groups "3", "April" and "2023", monthNamed gives 4, and the result is "2023-04-03". In the loop the first record matches the same groups, reads the year from group 3, the month from group 2 and the day from group 1, and gives the same day. Now take "Foo 3 2023". Today it matches monthDay, monthNamed gives 0, yearMonth does not match, and the function ends at std::nullopt. With the loop, the second record matches and realDate receives month 0, so the answer is again none. The present comment puts this example in the dayMonth branch, which a text beginning with a letter never enters, so that comment goes away with the branch.

One detail differs between the branches: yearMonth calls std::stoi on the year, while the other two call yearOf. In the loop all three go through yearOf. That is safe because the yearMonth pattern accepts exactly four digits for the year, and yearOf adds 2000 only when the text has two. I also keep the day in that form without an ordinal suffix, so "2023 April 3rd" remains unread as it is today. Sharing the suffix there would be tempting, but it would accept new input, which is a separate decision.

I considered keeping the three regexes as they are and only moving the branch body into a function that takes the match and three group numbers. That would shorten the branches but leave the repeated pattern text, which is the part most easily got wrong. Named groups would make the numbers unnecessary, but std::regex does not support them. Composing the patterns from a few named strings is the simplest way to write each part once, and the composed text comes out identical to the present literals, including the anchors and the icase flag.

The patterns stay in a function-local static, so they are still compiled once and their initialisation is still thread-safe. They are now built when a text first gets past the two numeric patterns, which does not affect any result. The signature of readDateText does not change, so the milk import, which calls it directly, and the animal import, which goes through readDateCell, need nothing.

Tests should pin one text per form, because a swapped group number is the likeliest mistake here: "3 April 2023", "April 3, 2023" and "2023 April 3" should all give "2023-04-03" in both orders. It is also worth pinning "3rd Sept. 23" for the suffix, the full stop and the short year, and both "Foo 3 2023" and "2023 April 3rd" as none. Some of these are probably covered by the existing cell tests already, which still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The day of year/month/day when it is a real one from 1900 to 9999.
+// The day of year/month/day when it is a real one from 1900 to 9999. Month 0, which monthNamed
+// gives for a word that is not a month, is refused here too.
 std::optional<std::string> realDate(int y, int m, int d) {
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
   static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -49,6 +50,34 @@
     if (name == full || name == full.substr(0, 3)) return i + 1;
   }
   return name == "sept" ? 9 : 0;
+}
+
+// The day in a text that names its month. No text fits two of the forms, so the first match decides.
+std::optional<std::string> namedMonthDate(const std::string& t) {
+  // A pattern and which of its groups hold the year, the month and the day.
+  struct Form {
+    std::regex pattern;
+    int year, month, day;
+  };
+  static const std::array<Form, 3> forms = [] {
+    const std::string gap = "[-/. ]+";
+    const std::string commaOrGap = R"((?:,[-/. ]*|[-/. ]+))";
+    const std::string month = R"(([A-Za-z]+)\.?)" + commaOrGap;
+    const std::string day = R"((\d{1,2}))";
+    const std::string ordinalDay = day + "(?:st|nd|rd|th)?";
+    const std::string year = R"((\d{2}|\d{4}))";
+    const auto form = [](const std::string& parts, int y, int m, int d) {
+      return Form{std::regex("^" + parts + "$", std::regex::icase), y, m, d};
+    };
+    return std::array<Form, 3>{form(ordinalDay + gap + month + year, 3, 2, 1),
+                               form(month + ordinalDay + commaOrGap + year, 3, 1, 2),
+                               form(R"((\d{4}))" + gap + month + day, 1, 2, 3)};
+  }();
+  std::smatch m;
+  for (const Form& f : forms)
+    if (std::regex_match(t, m, f.pattern))
+      return realDate(yearOf(m[f.year]), monthNamed(m[f.month]), std::stoi(m[f.day]));
+  return std::nullopt;
 }
 
 std::string normalised(std::string_view text) {
@@ -90,9 +119,6 @@
   // or a blank, such as a time, is ignored.
   static const regex ymd(R"(^(\d{4})([-/. ])(\d{1,2})\2(\d{1,2})(?:(?:T| ).*)?$)");
   static const regex numeric(R"(^(\d{1,2})([-/. ])(\d{1,2})\2(\d{2}|\d{4})$)");
-  static const regex dayMonth(R"(^(\d{1,2})(?:st|nd|rd|th)?[-/. ]+([A-Za-z]+)\.?(?:,[-/. ]*|[-/. ]+)(\d{2}|\d{4})$)", regex::icase);
-  static const regex monthDay(R"(^([A-Za-z]+)\.?(?:,[-/. ]*|[-/. ]+)(\d{1,2})(?:st|nd|rd|th)?(?:,[-/. ]*|[-/. ]+)(\d{2}|\d{4})$)", regex::icase);
-  static const regex yearMonth(R"(^(\d{4})[-/. ]+([A-Za-z]+)\.?(?:,[-/. ]*|[-/. ]+)(\d{1,2})$)", regex::icase);
   std::smatch m;
   if (std::regex_match(t, m, ymd)) return realDate(std::stoi(m[1]), std::stoi(m[3]), std::stoi(m[4]));
   if (std::regex_match(t, m, numeric)) {
@@ -101,18 +127,7 @@
     // no date.
     return order == DateOrder::DayFirst ? realDate(yearOf(m[4]), b, a) : realDate(yearOf(m[4]), a, b);
   }
-  if (std::regex_match(t, m, dayMonth)) {
-    // A word that is not a month, as in "Foo 3 2023", leaves this branch and the later patterns
-    // are still tried.
-    if (int month = monthNamed(m[2])) return realDate(yearOf(m[3]), month, std::stoi(m[1]));
-  }
-  if (std::regex_match(t, m, monthDay)) {
-    if (int month = monthNamed(m[1])) return realDate(yearOf(m[3]), month, std::stoi(m[2]));
-  }
-  if (std::regex_match(t, m, yearMonth)) {
-    if (int month = monthNamed(m[2])) return realDate(std::stoi(m[1]), month, std::stoi(m[3]));
-  }
-  return std::nullopt;
+  return namedMonthDate(t);
 }
 
 std::optional<std::string> readDateCell(const json& cell, DateOrder order) {
